The read benchmarks time the 64 MiB entries as whole loads, into a buffer as large as the entry. The asset system can also hand out an archive entry as a stream that decodes as it is read, and this program has no figure for that path, so a slowdown there would go unnoticed.

Please time streamed reads of the large ZIP deflate and Legacy zlib entries, in small fixed-size pieces, next to plain zlib decoding the same payload in pieces of the same size. Report uncompressed bytes per second in a group of their own, and keep the existing benchmark names unchanged.

For each kind of large archive, the present code registers one benchmark under the big/ prefix for our own reader and then one or more peers for the same encoding. For ZIP deflate the peers are inflate and libdeflate, and the Legacy zlib case also has a libdeflate peer. The decoders all work the same way: InflateBig starts each iteration with Fresh(p.size), so the whole uncompressed entry has a place to go before any decoding begins.

That is the right shape for a caller who wants the whole asset, but it is not the only way the asset system is read. FindAsset accepts AssetUse::kStream and returns a handle that decodes an archive entry as the caller asks for bytes, with the check at the end of the entry. Its costs differ from those of a whole load: a handle to register and close, a lock taken on each read to find the handle's record, and a decoder that stops and resumes at every piece. The large-entry registrations time none of this.

I want a figure for that path and something fair to set beside it. Comparing a streamed read with the existing InflateBig would mix two differences: our overhead, and the cost of decoding in pieces instead of in one call. So the peer has to be zlib itself producing the same pieces. The gap between the two streamed figures is then what our reader adds, checksum included, and the gap between streamed and whole zlib is mostly the price of working in pieces.

Both sides share one constant, kStreamChunk, set to 64 KiB. Separate literals could drift apart and quietly spoil the comparison. I considered registering a range of sizes, but that multiplies the runs over a 64 MiB entry without answering the first question, which is whether streaming is in reasonable shape at all. A single size is enough to expose a regression.

The buffer deserves a deliberate choice. InflateBig allocates inside the timed loop because a whole load gives its caller a new buffer each time. A program that streams has no reason to do that: it keeps one small buffer and refills it. Both new functions therefore allocate the chunk once, before the loop. Opening and closing the handle stays inside our loop, and inflateInit2 and inflateEnd stay inside the peer's loop, since each streamed read of an entry pays for those.

With numbers: kBigEntrySize is 64 MiB, or 67,108,864 bytes. Under the present lines a decoder peer asks Fresh for all 67,108,864 bytes and fills them. Under the new lines the buffer is 65,536 bytes, and our side makes 1,024 full reads followed by one more that returns 0 bytes. The loop continues while got equals kStreamChunk, so the short or empty read ends it, and the total is compared with kBigEntrySize just after the handle is closed.

That extra empty read matters because the size is an exact multiple of the chunk. Stopping as soon as the total reached the expected size would save one call, but it would also miss an entry that yields more bytes than it should. Going on until the reader itself reports the end keeps the size check honest. A failed read sets got to 0, so the loop also ends there, and the saved ok flag makes the benchmark report an error instead of a rate.

On the zlib side the loop runs for as long as inflate returns Z_OK, with fresh output space on every pass and Z_NO_FLUSH, because the output never fits in one go. If the payload were cut short, say by its last 100 bytes, zlib would eventually make no progress and return Z_BUF_ERROR. The loop would then stop and the benchmark would report "inflate failed", the check requiring Z_STREAM_END and a total_out equal to p.size. A failed inflateInit2 ends up in the same place, since inflate then refuses the stream.

One function can serve both encodings, because they differ only in the window bits: -15 for the raw deflate of ZIP and 15 for the zlib wrapper of the Legacy entry. I leave a CRC-32 out of the ZIP peer. The peers for the large entries are meant as raw decoders, and the streamed zlib figure should differ from the whole one in its chunking alone. For the ZIP entry our side does carry the CRC-32 cost, so a comment says so for anyone reading the two rates together.

I restrict this to the two encodings that zlib can decode. The Legacy LZMA entry would need an incremental peer built on a different decoder interface, and the stored kinds have nothing to decode, so their streamed figure would say little about a decoder that stops and resumes. Giving those kinds a streamed figure without a matching peer would leave a rate with nothing to judge it by.

For naming, I put the new benchmarks under a stream/ prefix followed by the kind, with ours and inflate as the last part. Calling them ours-stream inside the big/ group would be shorter to explain, but benchmark filters match part of a name, so a filter that picks out one big/ figure for our reader today would begin to select two. With a separate prefix, a filter on big/ keeps choosing exactly what it does now, and the existing names stay as they are.

Our function mounts and unmounts the archive itself, as the whole read does, since the entry name is the same in all the large archives and a leftover mount could answer for the next one. No unit test seems needed, as each benchmark checks its own result. What should be confirmed by running the program is that the four new names appear, that none reports an error, and that each rate counts 64 MiB per iteration.

@@ -2,7 +2,8 @@
 // order, through LoadAssetBytes against PhysFS and against decoding the same
 // payloads in memory in the same order (zlib, and libdeflate with the CRC-32
 // a ZIP reader owes), and one 64 MiB entry per encoding against the raw
-// decoders or a plain pread.
+// decoders or a plain pread. The large deflate and zlib entries are also read
+// as streams, a small chunk at a time, against zlib decoding in such chunks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -32,8 +33,12 @@
 // functions. The benchmarks named "ours" and the PhysFS one mount the archive by path and look
 // entries up by name, while the decoder peers work on bytes already in memory. SetNames fixes the
 // read order for both sides, and InReadOrder rearranges the payloads to match. The readall group
-// reports entries per second and the big group reports uncompressed bytes per second.
+// reports entries per second; the big and stream groups report uncompressed bytes per second.
 constexpr std::size_t kReadSetSize = 10000;
+
+// How much the stream group asks for at a time. Our reader and its zlib peer must use the same
+// size, or their rates would not be comparable.
+constexpr std::size_t kStreamChunk = 64u << 10;
 
 // What a caller gets back: a buffer of its own for every entry.
 using Buffer = std::unique_ptr<unsigned char[]>;
@@ -234,6 +239,41 @@
   UnmountArchive(path.c_str());
 }
 
+// The big entry through a handle that decodes as it is read. One small buffer serves the whole
+// run, as it would in a program that streams.
+void StreamBigOurs(benchmark::State& state, const std::string& path) {
+  if (!MountArchive(path.c_str())) {
+    state.SkipWithError("MountArchive failed");
+    return;
+  }
+  const std::vector<std::string> names = {kBigEntryName};
+  Buffer chunk = Fresh(kStreamChunk);
+  for (auto _ : state) {
+    FoundAsset found;
+    AssetError error;
+    if (FindAsset(names, AssetUse::kStream, true, found, error) != AssetFind::kFound) {
+      state.SkipWithError("FindAsset failed");
+      break;
+    }
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    bool ok = false;
+    // Only the end of the entry gives less than a full chunk, and a failed read gives 0 bytes, so
+    // either one ends the loop.
+    do {
+      ok = ReadAssetHandle(found.handle, chunk.get(), kStreamChunk, got, error);
+      total += got;
+    } while (got == kStreamChunk);
+    CloseAssetHandle(found.handle);
+    if (!ok || total != kBigEntrySize) {
+      state.SkipWithError("ReadAssetHandle failed or returned the wrong number of bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBigEntrySize);
+  UnmountArchive(path.c_str());
+}
+
 void InflateBig(benchmark::State& state, const Payload& p) {
   for (auto _ : state) {
     Buffer out = Fresh(p.size);
@@ -247,6 +287,33 @@
     zs.avail_out = static_cast<uInt>(p.size);
     // The result is saved so that inflateEnd runs before the check, on success and failure alike.
     int result = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    if (result != Z_STREAM_END || zs.total_out != p.size) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * p.size);
+}
+
+// The peer of StreamBigOurs. It adds no CRC-32 for raw deflate, which our reader does check, so
+// that it differs from a whole inflate in the chunking alone.
+void StreamBigInflate(benchmark::State& state, const Payload& p, bool zlib_stream) {
+  Buffer chunk = Fresh(kStreamChunk);
+  for (auto _ : state) {
+    z_stream zs{};
+    inflateInit2(&zs, zlib_stream ? 15 : -15);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.bytes.data()));
+    zs.avail_in = static_cast<uInt>(p.bytes.size());
+    int result = Z_OK;
+    // Z_OK means progress with more to come. Data that ends early gives Z_BUF_ERROR, so the loop
+    // always finishes.
+    while (result == Z_OK) {
+      zs.next_out = chunk.get();
+      zs.avail_out = static_cast<uInt>(kStreamChunk);
+      result = inflate(&zs, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(chunk.get());
+    }
     inflateEnd(&zs);
     if (result != Z_STREAM_END || zs.total_out != p.size) {
       state.SkipWithError("inflate failed");
@@ -381,15 +448,21 @@
     }
     const Payload& p = big[k][0];
     std::string prefix = std::string("big/") + BigKindName(kind) + "/";
+    // A group of its own, so that a filter on "big/" selects whole reads only.
+    std::string stream_prefix = std::string("stream/") + BigKindName(kind) + "/";
     Register(prefix + "ours", benchmark::kMillisecond, ReadBigOurs, path);
     switch (kind) {
       case BigKind::kZipDeflate:
         Register(prefix + "inflate", benchmark::kMillisecond, InflateBig, p);
         Register(prefix + "libdeflate", benchmark::kMillisecond, LibdeflateBig, p, false);
+        Register(stream_prefix + "ours", benchmark::kMillisecond, StreamBigOurs, path);
+        Register(stream_prefix + "inflate", benchmark::kMillisecond, StreamBigInflate, p, false);
         break;
       case BigKind::kLegacyZlib:
         Register(prefix + "uncompress", benchmark::kMillisecond, UncompressBig, p);
         Register(prefix + "libdeflate", benchmark::kMillisecond, LibdeflateBig, p, true);
+        Register(stream_prefix + "ours", benchmark::kMillisecond, StreamBigOurs, path);
+        Register(stream_prefix + "inflate", benchmark::kMillisecond, StreamBigInflate, p, true);
         break;
       case BigKind::kLegacyLzma: Register(prefix + "lzmadecode", benchmark::kMillisecond, LzmaDecodeBig, p); break;
       // Takes the two stored kinds. A kind added later without a case of its own would land here
